listOccurrences() keeps the occurrences it still has to visit in two differently shaped collections: a fully sorted list for changes and single events, and a heap for series. It then picks between the two by hand on every step. The order of start, then end, then object therefore depends on several pieces agreeing, and a visitor that stops at its first occurrence still waits for the whole list to be sorted. Let everything that waits be held and ordered in one place, without that full sort up front. The occurrences visited, their order and their values must stay the same.

listOccurrences() merges two kinds of input. Changes and plain single events are known at once, so each that overlaps the window becomes a Hit in the vector hits. Every other series gets a SeriesCursor inside a Source, and its next occurrence becomes a Head in the vector heads, which is kept as a heap. The final loop compares hits[next] with heads.front() and takes whichever comes first.

Both structs describe the same thing, an occurrence waiting for its turn, but they do it differently. A Hit stores start and end and then a ListedOccurrence that holds the same two numbers again. A Head stores start, end and an index, and its ListedOccurrence is only put together when it is visited. The shared comparison, before, has to be a generic lambda for the sole reason that it must accept either type.

Head also has a field called wallStart that is filled with o->start. Occurrence::start is epoch seconds, while the wall time is a separate member, wall. The value handed on as occurrenceDate is right, but the name says the opposite of what the field holds. If the ListedOccurrence is built where the cursor is stepped, that intermediate field is no longer needed.

The second cost is the std::sort over hits. It runs before the first call of visit, whatever the visitor wants. The contract lets visit return false to stop, so a caller interested only in the first few occurrences pays for ordering all changes and single events in the window. The series side is already lazy: a cursor is stepped again only after its last occurrence was visited.

I want one element type, Waiting, which holds the finished ListedOccurrence, the order value for ties, and the index of the series to step afterwards, if there is one. One std::priority_queue of these replaces both vectors. Changes and single events go in with no source, and series occurrences go in with theirs. The loop then has a single rule: take the top, visit it, and step its series if it has one.

I considered keeping the two collections and only moving the choice between them into a helper. That would tidy the loop, but the two structs, the generic comparison and the sort up front would all remain. Giving each change and single event a one-element source of its own would also unify the types, but it adds a kind of cursor for something that is already a finished value.

std::priority_queue fits better than more calls to std::push_heap and std::pop_heap, because it keeps the heap property itself and no caller can forget half of a push. It keeps the greatest element on top, as the heap functions do, so the comparison has to be reversed. I write it as a small function object, Later, that uses greater-than on start, then end, then order. This gives the same result as the present later lambda, which calls before with its arguments swapped.

The order of visits must not move, so ties matter most. order goes up once for each change, once for each directly placed single event and once for each series, whether or not a placed one overlaps the window. No two inputs share a value, and a series never has two occurrences waiting at once. Two waiting occurrences therefore never match in start, end and order together. The present comment about the heap's head winning an exact tie describes a case that cannot arise, and it can go together with the branch it explains.

Take a change from 1000 to 4600 with order 0, and a series with order 1 whose occurrences start at 1000 and 87400 and last 3600 seconds, in a window from 0 to 100000. Today hits holds the change and heads holds the first series occurrence. Start and end are equal, so before decides on 0 against 1 and the change is visited first. The series occurrence at 1000 follows, and then the one at 87400. With one queue, both entries starting at 1000 wait together, Later puts order 0 on top, and the same three visits happen in the same sequence.

Now take three single events starting at 300, 100 and 200, in that order, and a visitor that returns false at once. Today all three are sorted, the one at 100 is visited, and the function returns. With the queue, the one at 100 is on top after the three pushes, is visited, and the function returns. No push has to settle whether 200 comes before 300.

There is a price on the other side. Each series occurrence is now pushed into a queue that also contains the changes and single events still waiting, so its cost grows with the logarithm of both kinds together instead of the series alone. A listing that runs to the end also takes every placed occurrence out through the heap rather than walking a sorted vector. Both remain logarithmic per occurrence, and I accept that for a single ordering rule and no sort before the first visit.

The loop copies the top before popping it, because top() returns a reference that pop() makes invalid, and advance may push into the same queue afterwards. The visit has to stay before advance. If it returned false after the cursor had been stepped, a stopped listing would do rule work whose result nobody uses. The sources vector is complete before the first advance, and entries refer to it by index, so nothing points into storage that could still move.

The window test stays as it is and still guards only the directly placed occurrences, because a SeriesCursor is given from and to itself. The values passed on do not change either: a change keeps replacedStart as its occurrenceDate, a single event keeps its own start, and a series occurrence keeps o->start, with its end from occurrenceEnd. The comment at the top of the file says that changes and single events are sorted and then merged through a min-heap, so it has to be reworded.

A test should pin the order across kinds: a change, a single event and a series occurrence with equal start and end, given as objects in different orders, must come out in the order of the objects. A second test should use equal starts with different ends and expect the shorter occurrence first. A third should stop after the first visit and check that exactly one occurrence arrives and that it is the earliest, both when it comes from a series and when it was placed directly. All three describe what the function does today, so they can be written first and must hold on both sides of the rewrite.

@@ -2,9 +2,10 @@
  * Turns stored events into series and changed occurrences, then lists them in time order.
  * expandable() takes the first event without a recurrence id as master and builds its Series with
  * seriesOf(). It records each other event with a recurrence id as a Change, and adds the replaced
- * wall times to series.replaced in sorted order. listOccurrences() sorts changes and plain single
- * events, runs one SeriesCursor per remaining series, and merges both through a min-heap. Visited
- * occurrences hold pointers into the ExpandableObjects, so those must outlive their use.
+ * wall times to series.replaced in sorted order. listOccurrences() puts changes, plain single events
+ * and the next occurrence of each remaining series (one SeriesCursor per series) into one priority
+ * queue, and visits them from its top. Visited occurrences hold pointers into the ExpandableObjects,
+ * so those must outlive their use.
  */
 #include "evolution/occurrences.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <queue>
 
 namespace calbridge {
 
@@ -57,6 +59,27 @@
   return !event.timeZone && convertible(time) ? epochOf(local, time) : time;
 }
 
+// An occurrence a listing has still to visit.
+struct Waiting {
+  ListedOccurrence occurrence;
+  // Breaks ties of start and end. Every change, single event and series has a value of its own, and
+  // a series has one occurrence waiting at a time, so no two waiting occurrences compare equal.
+  std::size_t order;
+  // The series to step once this one is visited; none for a change or a single event, which
+  // nothing follows.
+  std::optional<std::size_t> source;
+};
+
+// The order of a listing: by start, then end, then the order of the objects. A priority queue keeps
+// its greatest element on top, so the reversed comparison puts the earliest there.
+struct Later {
+  bool operator()(const Waiting& a, const Waiting& b) const {
+    if (a.occurrence.start != b.occurrence.start) return a.occurrence.start > b.occurrence.start;
+    if (a.occurrence.end != b.occurrence.end) return a.occurrence.end > b.occurrence.end;
+    return a.order > b.order;
+  }
+};
+
 }  // namespace
 
 ExpandableObject expandable(const CalendarObject& object, ZoneCache& zones) {
@@ -94,14 +117,9 @@
 
 void listOccurrences(const std::vector<const ExpandableObject*>& objects, double from, double to, StepBudget& budget,
                      const std::function<bool(const ListedOccurrence&)>& visit) {
-  // Single events and changed occurrences are placed directly; each series
-  // keeps a cursor holding about one pending occurrence. All are merged by
-  // start, then end, then the order of their objects.
-  struct Hit {
-    double start, end;
-    std::size_t order;
-    ListedOccurrence occurrence;
-  };
+  // Single events and changed occurrences are placed in the queue directly;
+  // each series keeps a cursor holding about one pending occurrence, and has
+  // its next one in the queue. Later alone decides which is visited first.
   struct Source {
     SeriesCursor cursor;
     const ExpandableObject* object;
@@ -110,14 +128,15 @@
   // A zero-length occurrence exactly at from still counts: with from 100 and start = end = 100,
   // end > from fails but start >= from holds.
   auto overlaps = [&](double start, double end) { return start < to && (end > from || start >= from); };
-  std::vector<Hit> hits;
+  std::priority_queue<Waiting, std::vector<Waiting>, Later> waiting;
   std::vector<Source> sources;
   std::size_t order = 0;
   for (const ExpandableObject* object : objects) {
     for (const auto& change : object->changes) {
       if (overlaps(change.start, change.end)) {
-        hits.push_back(Hit{change.start, change.end, order,
-                           ListedOccurrence{object, change.event, change.start, change.end, change.replacedStart, true}});
+        waiting.push(Waiting{
+            ListedOccurrence{object, change.event, change.start, change.end, change.replacedStart, true}, order,
+            std::nullopt});
       }
       ++order;
     }
@@ -135,7 +154,7 @@
         end = epochOf(*series.zone, end);
       }
       if (overlaps(start, end)) {
-        hits.push_back(Hit{start, end, order, ListedOccurrence{object, &master, start, end, start, false}});
+        waiting.push(Waiting{ListedOccurrence{object, &master, start, end, start, false}, order, std::nullopt});
       }
       ++order;
       continue;
@@ -144,48 +163,25 @@
     // objects.
     sources.push_back(Source{SeriesCursor(object->series, from, to, &budget), object, order++});
   }
-  auto before = [](const auto& a, const auto& b) {
-    if (a.start != b.start) return a.start < b.start;
-    if (a.end != b.end) return a.end < b.end;
-    return a.order < b.order;
-  };
-  std::sort(hits.begin(), hits.end(), before);
-  struct Head {
-    double start, end;
-    std::size_t order;
-    std::size_t source;
-    double wallStart;
-  };
-  std::vector<Head> heads;  // a heap, earliest on top
-  // The std heap functions keep the greatest element on top, so the reversed comparison puts the
-  // earliest first.
-  auto later = [&](const Head& a, const Head& b) { return before(b, a); };
+  // Puts the next occurrence of a series in the queue, when it has one.
   auto advance = [&](std::size_t index) {
     Source& source = sources[index];
     if (auto o = source.cursor.next()) {
-      heads.push_back(Head{o->start, occurrenceEnd(source.object->series, *o), source.order, index, o->start});
-      std::push_heap(heads.begin(), heads.end(), later);
+      const ExpandableObject* object = source.object;
+      const double end = occurrenceEnd(object->series, *o);
+      waiting.push(Waiting{ListedOccurrence{object, object->master, o->start, end, o->start, false}, source.order,
+                           index});
     }
   };
   for (std::size_t i = 0; i < sources.size(); ++i) advance(i);
-  std::size_t next = 0;
-  for (;;) {
-    // On an exact tie of start, end and order the heap's head is taken first, since before() is
-    // strict.
-    if (next < hits.size() && (heads.empty() || before(hits[next], heads.front()))) {
-      if (!visit(hits[next++].occurrence)) return;
-    } else if (!heads.empty()) {
-      std::pop_heap(heads.begin(), heads.end(), later);
-      const Head head = heads.back();
-      heads.pop_back();
-      const ExpandableObject* object = sources[head.source].object;
-      if (!visit(ListedOccurrence{object, object->master, head.start, head.end, head.wallStart, false})) return;
-      // A series' next occurrence is pulled only after its last one was visited, so each series
-      // has at most one head in the heap.
-      advance(head.source);
-    } else {
-      return;
-    }
+  while (!waiting.empty()) {
+    // Copied, as pop() and the push in advance() leave no reference into the queue valid.
+    const Waiting next = waiting.top();
+    waiting.pop();
+    if (!visit(next.occurrence)) return;
+    // A series' next occurrence is pulled only after its last one was visited, so each series
+    // has at most one occurrence in the queue.
+    if (next.source) advance(*next.source);
   }
 }
 
